The test in which the database refuses writes for a while ends by comparing only how many records the files hold with how many points the database took. A point that waits in the spool and arrives with a wrong voltage would pass unnoticed. Each point that arrives there should also match the files' record of the same serial and seq, including its voltage_n_a, so that "nothing lost" covers the content.

The refusal test finishes with one comparison between the two sinks: the size of `kvlog::readPoints(files)` against the size of `db.points()`. That shows that both sides hold equally many entries, but not that they are the same entries. These points have waited in the spool and been sent again after refusals, so this is the test where damage to a stored entry should come to light. The other end-to-end test already builds a map from serial and seq to `voltage_n_a` out of the files, for a comparison value for value, but it does so inline, where the refusal test cannot use it.

Two examples show the gap. Suppose the files record 230.1 for one meter's seq 3 and the server receives 203.1 for the same serial and seq. With five entries on each side, the present check compares 5 with 5 and passes. With the new check the difference is 27, far above the allowed 0.0002301, and the test fails with the offending line as its message. Or suppose the files hold one meter's seq 1, 2 and 2 while the server took 1, 2 and 3. The counts are 3 and 3, so the present check passes again, whereas the new one finds no record for seq 3 and fails.

I move the inline map into a helper, `pointsInFiles`, and let both tests call it. Copying the loop would leave two places that have to know that the files write seq as "12i" and that the last character has to go before the conversion to 12. The helper keeps the property that a record written twice overwrites its own entry, so a map smaller than the list from `readPoints` still reveals a duplicate. The first test gets the same contents in `expected` as before, now as a const map, which is enough for a map that is only read.

In the refusal test I look up every line of `db.points()` by serial and seq, and then compare the voltage. Comparing whole lines would be stricter, but it would tie the test to both sinks writing identical text, which nothing here promises. I therefore compare numbers with a relative tolerance of 1e-6. A reverse loop over the files is unnecessary: the numbering check before this point is probably what rules out repeats among the database's points, and with equal counts, finding each distinct point in the files leaves no record over.

The existing size comparison stays and runs first, so a missing record still fails there. One edge case is a pass that brought no voltage: both sides then probably read as 0, and the comparison of 0 with 0 holds, because the bound is inclusive. That is the right result for a value absent from both sinks. A voltage absent from only one side fails as long as the other side is not zero. The logger has already ended when the files are read here, so the map cannot miss a record that is still being written.

@@ -88,6 +88,19 @@
     // An absent name gives an empty string, which reads as the number 0 and so fails the callers'
     // check of numbers that start at 1.
     return {};
+}
+
+// (serial, seq) -> voltage_n_a of every record in the files sink's folder.
+QMap<QPair<QString, qint64>, double> pointsInFiles(const QString& folder) {
+    QMap<QPair<QString, qint64>, double> out;
+    // The files write seq as an integer field such as "12i"; chopped(1) takes the "i" off before
+    // the conversion. A record written twice overwrites its own entry here, so a map smaller than
+    // the list from readPoints() shows one.
+    for (const kvlog::Point& p : kvlog::readPoints(folder))
+        out.insert({p.tags.value(QStringLiteral("serial")),
+                    p.fields.value(QStringLiteral("seq")).chopped(1).toLongLong()},
+                   p.fields.value(QStringLiteral("voltage_n_a")).toDouble());
+    return out;
 }
 
 } // namespace
@@ -241,14 +254,7 @@
     QCOMPARE(log.exitCode(), 0);
 
     // What the database holds is every record the files got, value for value.
-    QMap<QPair<QString, qint64>, double> expected;
-    // The files write seq as an integer field such as "12i"; chopped(1) takes the "i" off before
-    // the conversion. A record written twice would overwrite its own entry here, which is what the
-    // size comparison below relies on.
-    for (const kvlog::Point& p : kvlog::readPoints(files))
-        expected.insert({p.tags.value(QStringLiteral("serial")),
-                         p.fields.value(QStringLiteral("seq")).chopped(1).toLongLong()},
-                        p.fields.value(QStringLiteral("voltage_n_a")).toDouble());
+    const auto expected = pointsInFiles(files);
     // Keeps the comparisons that follow from passing on a handful of records.
     QVERIFY(expected.size() >= 10);
     // The files got every record once, and the database all of them but at
@@ -386,6 +392,17 @@
     for (auto it = lastSeq.begin(); it != lastSeq.end(); ++it)
         QCOMPARE(next.value(it.key()) - 1, qint64(it.value().toDouble()));
     QCOMPARE(kvlog::readPoints(files).size(), db.points().size());
+    // Equal counts do not show a value changed on its way through the spool, so each point is
+    // also held against the files' record of the same serial and seq.
+    const auto inFiles = pointsInFiles(files);
+    for (const QByteArray& p : db.points()) {
+        const QPair<QString, qint64> key{pointValue(p, "serial"),
+                                         pointValue(p, "seq").toLongLong()};
+        QVERIFY2(inFiles.contains(key), p);
+        const double kept = inFiles.value(key);
+        const double sent = pointValue(p, "voltage_n_a").toDouble();
+        QVERIFY2(std::abs(sent - kept) <= 1e-6 * std::abs(kept), p);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstLoggerInflux)
